The tests for the command line's closed value sets only sample them. Of the tiers, only `velto-core` is ever parsed, `out` is listed as an alias but never tried as input, the help text of `velto-core` is checked only through the list, and just two names from the time zone table are accepted in a test. A wrong mapping for any other member would go unnoticed. Please cover call direction, tier, voice, sampling rate and time zone in full, so that every member is shown to parse from its listed name and to agree with its own texts.

The value parsers deal in closed sets: two call directions, three tiers, four voices, two sampling rates and a built-in table of 32 time zone names. Sets this small can be tested completely, yet the present tests pick out individual members. The tier check parses `velto-core`, the help test reads `VeltoLite` and `VeltoMax`, and the time zone loop accepts `Europe/Paris` and `Asia/Kolkata`. The members between those samples rest on trust.

The gap matters because a list of names and a parser can disagree without either looking wrong. The test on possible values checks that the tiers are listed as `velto-lite`, `velto-core` and `velto-max`, in that order. That says what the user is shown, but not which `Tier` comes back when the user types one of those names. A slip between a name and its variant would start the wrong size of service, while the listing stayed correct.

Take `velto-max` as an example. Suppose `parse_tier` returned `Tier::VeltoCore` for it. Under the present lines the name list still matches, and the one accepted tier input, `velto-core`, still gives `Tier::VeltoCore`, so the suite passes. With the full check, the entry at index 2 is parsed and compared with `kTiers[2]`, which is `Tier::VeltoMax`. The comparison fails, and the trace names `velto-max`.

The alias `out` is a second example. The present lines assert that the second call direction lists exactly that alias, but the inputs tried are `in`, `outbound`, `IN`, `Outbound` and `inb`. I want `out` to give `CallDirection::Outbound` with exact matching, `OUT` to give the same when case is ignored, and `OUT` to be refused when it is not. These three checks mirror what the test already does for `in` and `IN`, so they sit beside those lines.

For the sets themselves I prefer one generic check to four hand-written blocks. The header declares the same trio for each enum: a list of possible values, a function that gives the entry of one variant, and a parser. `expect_full_set` takes those three together with an array of the variants. Four copies of the same loop would be longer, and a later change could easily reach three of them and miss the fourth.

The variants have to be written out somewhere, because C++ offers no way to enumerate an enum. I put them into four `constexpr std::array` constants in declaration order, next to the numeric bounds. The header states that each list is in variant order, so entry `i` of a list belongs to variant `i` of the array. Building the expectation from the list instead would be circular, since the test would then accept whatever order the program happened to produce.

Inside the helper, the sizes are compared first with `ASSERT_EQ`. The loop indexes both containers, so a list that is shorter or longer than the array must stop the check before an index runs out of range. This also catches a new variant that gets a list entry but no place in the test's array. A variant that is missing from both would still pass, which is acceptable because nothing would offer it to the user either.

Each entry is then parsed by its name and by each of its aliases, and compared with the entry built for that variant alone. `PossibleValue` declares no equality operator, so I compare `name`, `aliases`, `help` and `hidden` separately. That also gives a better failure message, because the differing field is named. The call direction parser takes a second argument for case handling, so a small lambda fixes it to exact matching, while the other parsers can be passed as they are.

Voices and sampling rates have a further link worth pinning down. `voice_name` and `sampling_rate_name` are the functions that the defaults are built from, so their texts should equal the names in the possible values. A sampling rate also has a numeric form: `sampling_rate_hz` should give 8000 for `Hz8000` and 16000 for `Hz16000`. Turning that number into text and comparing it with the name ties the two together without repeating either literal.

For tiers, the help text appears in two places: in the list of possible values and as the result of `tier_help`. The present lines check the list's text for `velto-core` only, and the direct result for the other two tiers only. I compare the two for all three tiers, and I add the direct expectation for `VeltoCore`, which is `2 CPU, 2Gi — Standard production`. The literal checks stay, because a comparison between two functions alone would miss an error that they share.

The header also documents how the help text is put together: the CPU count, the word CPU, the memory, a dash and the description. `tier_cpu`, `tier_memory` and `tier_description` are separate functions, and other output probably uses them on their own. Building the expected text from these parts for each tier ensures that the number shown alone is the number shown in the help. For `VeltoMax` the parts must join to `4 CPU, 4Gi — High-performance workloads`, which the literal check already fixes.

Time zones need a different check, because a `Timezone` is an index rather than an enum. I walk `kTimezoneNames`, parse each name and require the index to be the position it came from, and `timezone_name` and `fmt_timezone` to give the name back. Comparing the index matters: a name that stood twice in the table would still come back as the right text, but one parse result cannot equal two positions. I also require each name to be non-empty, because an array with too few initialisers is silently filled with empty views.

The opening comment needs attention too. It says that each test calls a parser directly, which does not fit checks that also compare names, entries and help texts, so I reword it and mention that the sets are covered in full. The standard headers for arrays and for `std::size_t` come in, since the test now uses both itself. Nothing in the program has to change, as the new expectations follow from what the header promises and from the texts the tests already assert. I still have to build and run the suite to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests the command line's value parsers: bounded unsigned numbers, the named choices for call
  * direction, tier, voice and sampling rate, their lists of possible values, time zone names and
- * tier help texts. Each test calls a parser directly and compares either the value or the exact
- * error text.
+ * tier help texts. The closed sets are covered in full: every variant of each enum and every name
+ * of the time zone table. The tests call the functions directly and compare either the value or
+ * the exact text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,31 @@
 // Largest 32-bit and 64-bit unsigned values, used as the upper bound hi.
 constexpr std::uint64_t kU32 = 4294967295u;
 constexpr std::uint64_t kU64 = 18446744073709551615ull;
+
+// Every variant of each closed set, in the order the enum declares them.
+constexpr std::array kCallDirections = {CallDirection::Inbound, CallDirection::Outbound};
+constexpr std::array kTiers = {Tier::VeltoLite, Tier::VeltoCore, Tier::VeltoMax};
+constexpr std::array kVoices = {Voice::Mirel, Voice::Davo, Voice::Kelu, Voice::Wenna};
+constexpr std::array kSamplingRates = {SamplingRate::Hz8000, SamplingRate::Hz16000};
+
+// Checks one closed set in full: entry i of its list parses to variant i, by its name and by each
+// alias, and equals the entry that `single` builds for that variant alone.
+template <class Variants, class Parse, class Single>
+void expect_full_set(const std::vector<PossibleValue>& listed, const Variants& variants,
+                     Parse parse, Single single) {
+    ASSERT_EQ(listed.size(), variants.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(parse(listed[i].name), variants[i]);
+        for (const auto& alias : listed[i].aliases)
+            EXPECT_EQ(parse(alias), variants[i]) << alias;
+        const PossibleValue own = single(variants[i]);
+        EXPECT_EQ(own.name, listed[i].name);
+        EXPECT_EQ(own.aliases, listed[i].aliases);
+        EXPECT_EQ(own.help, listed[i].help);
+        EXPECT_EQ(own.hidden, listed[i].hidden);
+    }
+}
 
 TEST(NumberValues, ReadStrictly) {
     struct Case {
@@ -76,6 +104,9 @@
     EXPECT_EQ(parse_call_direction("outbound", false), CallDirection::Outbound);
     EXPECT_EQ(parse_call_direction("IN", true), CallDirection::Inbound);
     EXPECT_EQ(parse_call_direction("Outbound", true), CallDirection::Outbound);
+    EXPECT_EQ(parse_call_direction("out", false), CallDirection::Outbound);
+    EXPECT_EQ(parse_call_direction("OUT", true), CallDirection::Outbound);
+    EXPECT_FALSE(parse_call_direction("OUT", false));
     EXPECT_FALSE(parse_call_direction("IN", false));
     EXPECT_FALSE(parse_call_direction("inb", true));
     EXPECT_EQ(parse_tier("velto-core"), Tier::VeltoCore);
@@ -91,6 +122,28 @@
     // The defaults are compared as texts, the same texts the possible values list.
     EXPECT_EQ(default_voice(), "mirel");
     EXPECT_EQ(default_sampling_rate(), "16000");
+}
+
+TEST(EnumValues, EveryVariantParsesFromItsEntry) {
+    expect_full_set(
+        call_direction_possible_values(), kCallDirections,
+        [](const std::string& text) { return parse_call_direction(text, false); },
+        call_direction_possible_value);
+    expect_full_set(tier_possible_values(), kTiers, parse_tier, tier_possible_value);
+    expect_full_set(voice_possible_values(), kVoices, parse_voice, voice_possible_value);
+    expect_full_set(sampling_rate_possible_values(), kSamplingRates, parse_sampling_rate,
+                    sampling_rate_possible_value);
+}
+
+TEST(EnumValues, NamesAndRatesAgreeWithEntries) {
+    for (Voice v : kVoices)
+        EXPECT_EQ(voice_possible_value(v).name, voice_name(v));
+    // The name of a sampling rate is its number of hertz in decimal.
+    for (SamplingRate r : kSamplingRates) {
+        const std::string name(sampling_rate_name(r));
+        EXPECT_EQ(sampling_rate_possible_value(r).name, name);
+        EXPECT_EQ(std::to_string(sampling_rate_hz(r)), name);
+    }
 }
 
 TEST(EnumValues, PossibleValuesInVariantOrder) {
@@ -109,6 +162,9 @@
     EXPECT_EQ(names(tier_possible_values()),
               (std::vector<std::string>{"velto-lite", "velto-core", "velto-max"}));
     EXPECT_EQ(tier_possible_values()[1].help, "2 CPU, 2Gi \u2014 Standard production");
+    // Each entry shows the help text of its own tier.
+    for (std::size_t i = 0; i < kTiers.size(); ++i)
+        EXPECT_EQ(tier_possible_values()[i].help, tier_help(kTiers[i])) << i;
     EXPECT_EQ(names(voice_possible_values()),
               (std::vector<std::string>{"mirel", "davo", "kelu", "wenna"}));
     EXPECT_EQ(names(sampling_rate_possible_values()), (std::vector<std::string>{"8000", "16000"}));
@@ -120,6 +176,21 @@
     }
 }
 
+TEST(Timezone, EveryTableNameRoundTrips) {
+    // A Timezone is an index into the table, so each name must parse to its own position. A name
+    // that stood there twice could not match both positions.
+    for (std::size_t i = 0; i < kTimezoneNames.size(); ++i) {
+        const std::string name(kTimezoneNames[i]);
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(name.empty());
+        auto tz = parse_timezone(name);
+        ASSERT_TRUE(tz.ok()) << tz.error_text();
+        EXPECT_EQ(tz->index, i);
+        EXPECT_EQ(timezone_name(*tz), name);
+        EXPECT_EQ(fmt_timezone(*tz), name);
+    }
+}
+
 TEST(Timezone, ExactNamesOnly) {
     // timezone_name gives back exactly the name that was parsed.
     for (const char* good : {"Europe/Paris", "Asia/Kolkata"}) {
@@ -138,7 +209,15 @@
 
 TEST(Tier, HelpText) {
     EXPECT_EQ(tier_help(Tier::VeltoLite), "1 CPU, 1Gi \u2014 Development / testing");
+    EXPECT_EQ(tier_help(Tier::VeltoCore), "2 CPU, 2Gi \u2014 Standard production");
     EXPECT_EQ(tier_help(Tier::VeltoMax), "4 CPU, 4Gi \u2014 High-performance workloads");
+    // The parts that can be asked for one by one are the parts of the text.
+    for (Tier t : kTiers) {
+        const std::string joined = std::string(tier_cpu(t)) + " CPU, " +
+                                   std::string(tier_memory(t)) + " \u2014 " +
+                                   std::string(tier_description(t));
+        EXPECT_EQ(tier_help(t), joined);
+    }
 }
 
 }  // namespace
